`insert_jpeg_icc_app2` only works for ICC profiles that fit in a single APP2 segment. From 65,520 bytes on, the segment's two-byte length wraps around without any error, and the resulting JPEG is corrupt. Larger profiles, such as those with big lookup tables, should be embedded too, spread over consecutive ICC_PROFILE segments with correct chunk numbers and a correct chunk count, in the same position as today. A profile too large for the 255 chunks that the format can number should be refused with an exception. Output for profiles that already fit must stay byte for byte the same.

`insert_jpeg_icc_app2` computes `length` as `profile.size() + 16` and writes it as two bytes, each through a `static_cast<std::uint8_t>`. It then writes the identifier, a chunk number of 1, a chunk count of 1, and the whole profile. The two casts drop everything above the low 16 bits, so the function is correct only while `length` is at most 65,535, which means a profile of at most 65,519 bytes. Nothing in the function checks that limit, so a larger profile yields a broken file instead of an error.

A 70,000-byte profile shows the damage. `length` is 70,016, or 0x11180, and the bytes written are 0x11 and 0x80. A decoder therefore takes the segment to be 4,480 bytes long and looks for the next marker in the middle of the profile data. At 65,520 bytes the field even becomes 0x0000, which is not a valid segment length, because the length counts its own two bytes.

The format already has an answer to this, and the present code writes half of it: the chunk number and the chunk count after the identifier exist so that a profile can span several segments. I want to fill them in properly instead of always writing 1 and 1. Throwing for every profile above 65,519 bytes would be simpler, but it would refuse profiles that a JPEG can legitimately carry. An exception is right only where the format itself runs out. The chunk count is one byte, so that happens above 255 chunks, or 16,707,345 bytes of profile.

I put the writing of one segment into a small helper, `append_icc_segment`, which takes the chunk, its number and the count. `insert_jpeg_icc_app2` then only decides how many chunks are needed and loops over them. The identifier moves up to the file's other constants, because the segment overhead and the largest chunk size both follow from its size. Deriving them keeps the 16 and the 65,519 from becoming separate literals that could drift apart. The size check comes before any output is built and throws `std::length_error`, a kind of `std::logic_error`.

With the new code, the 70,000-byte profile becomes two segments. The first carries 65,519 bytes, has the length 0xFFFF and is numbered 1 of 2. The second carries the remaining 4,481 bytes, has the length 4,497, or 0x1191, and is numbered 2 of 2. The file grows by 70,036 bytes, which is the profile plus 18 bytes for each segment. Both segments go directly after the bytes covered by `jfif_head_size`, with nothing between them, so the position of the profile does not change.

The 1004-byte sRGB profile still produces one segment with the length 1,020, chunk 1 of 1, and 1,022 added bytes. The exporter passes only `srgb_icc_profile()` or `grey_icc_profile()`, so the images it writes should not change as long as the grey profile stays small, which it probably does, since it carries fewer tags than the sRGB one. An empty profile needs some care: rounding up the division gives zero chunks, whereas the present code writes one segment with no profile bytes. I therefore take at least one chunk, so that this result is preserved as well.

The boundaries are what a test should pin down. A profile of 65,519 bytes must give exactly one segment with the length 0xFFFF, and 65,520 bytes must give two, the second holding a single byte and having the length 17. It is also worth joining the chunks in order and comparing the result with the input, and checking that the rest of the JPEG follows the last segment untouched. One byte more than 255 full chunks must throw.

The function's signature stays as it is, so no caller has to change. The comment on its declaration still says that the profile must be shorter than 65,520 bytes. That becomes stricter than necessary but misleads nobody into a wrong call, so relaxing the wording can follow separately.

@@ -20,6 +20,14 @@
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kTagCount = 9;
 constexpr std::size_t kCurveEntries = 256;
+
+// What an ICC_PROFILE APP2 segment holds besides its marker and its part of
+// the profile: the length, the identifier, the chunk number and chunk count.
+constexpr std::uint8_t kIccIdentifier[12] = {'I', 'C', 'C', '_', 'P', 'R',
+                                             'O', 'F', 'I', 'L', 'E', 0};
+constexpr std::size_t kIccSegmentOverhead = 2 + sizeof kIccIdentifier + 2;
+constexpr std::size_t kMaxIccChunk = 0xFFFF - kIccSegmentOverhead;
+constexpr std::size_t kMaxIccChunks = 255;  // the chunk count is one byte
 
 // Big-endian writing into a growing buffer.
 class ProfileWriter {
@@ -181,6 +189,21 @@
   return soi + 2 + length;
 }
 
+// Appends the APP2 segment of one chunk of a profile, the `number`th (from 1)
+// of `count`. The chunk is at most kMaxIccChunk bytes.
+void append_icc_segment(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> chunk,
+                        std::size_t number, std::size_t count) {
+  const std::size_t length = chunk.size() + kIccSegmentOverhead;  // counts itself
+  out.push_back(0xFF);
+  out.push_back(0xE2);
+  out.push_back(static_cast<std::uint8_t>(length >> 8));
+  out.push_back(static_cast<std::uint8_t>(length));
+  out.insert(out.end(), std::begin(kIccIdentifier), std::end(kIccIdentifier));
+  out.push_back(static_cast<std::uint8_t>(number));
+  out.push_back(static_cast<std::uint8_t>(count));
+  out.insert(out.end(), chunk.begin(), chunk.end());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> build_srgb_icc_profile() {
@@ -212,21 +235,19 @@
 
 std::vector<std::uint8_t> insert_jpeg_icc_app2(std::span<const std::uint8_t> jpeg,
                                                std::span<const std::uint8_t> profile) {
-  static constexpr std::uint8_t kIdentifier[12] = {'I', 'C', 'C', '_', 'P', 'R',
-                                                   'O', 'F', 'I', 'L', 'E', 0};
-  const std::size_t length = profile.size() + 16;  // counts itself
+  // Rounded up; an empty profile still gets one segment.
+  const std::size_t count =
+      std::max<std::size_t>(1, (profile.size() + kMaxIccChunk - 1) / kMaxIccChunk);
+  if (count > kMaxIccChunks) throw std::length_error("ICC profile needs more than 255 segments");
   std::vector<std::uint8_t> out;
-  out.reserve(jpeg.size() + 18 + profile.size());
+  out.reserve(jpeg.size() + count * (2 + kIccSegmentOverhead) + profile.size());
   const std::size_t head = jfif_head_size(jpeg);
   out.insert(out.end(), jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(head));
-  out.push_back(0xFF);
-  out.push_back(0xE2);
-  out.push_back(static_cast<std::uint8_t>(length >> 8));
-  out.push_back(static_cast<std::uint8_t>(length));
-  out.insert(out.end(), std::begin(kIdentifier), std::end(kIdentifier));
-  out.push_back(1);  // chunk number
-  out.push_back(1);  // chunk count
-  out.insert(out.end(), profile.begin(), profile.end());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = i * kMaxIccChunk;
+    const std::size_t size = std::min(kMaxIccChunk, profile.size() - at);
+    append_icc_segment(out, profile.subspan(at, size), i + 1, count);
+  }
   out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(head), jpeg.end());
   return out;
 }
